When a dialog role selector such as "@ok" finds nothing, the error always says that no dialog button with that role was found in the active window. The text is the same whether the selector is misspelled, no window is active, or the active window has no button box, so the author of a test script cannot tell what to correct. The error should name which of these three causes applies, and for an unrecognised selector it should list the accepted "@" forms. Keep the present sentence at the start of the message, and leave which button is found unchanged.

The role branch of resolveSelector lowers the text after "@", passes it to byDialogRole and then writes one fixed sentence with the role in it. byDialogRole reports every failure as a null pointer, so the branch cannot know why the search failed. In particular, the condition `!box || !wanted` merges a window without a button box and a word that is no known role into one outcome. A missing active window probably ends in the same null result a few lines earlier.

The worst case is a mistyped prefix. The comment in the branch admits that "@foo:x" also lands there and fails as an unknown role. Today that selector gives "No dialog button with role 'foo:x' found in active window", which sends the reader to look at dialogs although no dialog could ever satisfy the selector. The same sentence appears for "@ok" when no window is active, and there it speaks of an active window that does not exist.

I want the cause appended to the existing sentence rather than a new sentence for each cause. FindResult carries the error as a plain string, and clients or tests may search it for the present wording, so keeping that wording at the start is the cautious choice. A comparison with the whole text would still notice the longer message in the three diagnosed cases, and that still has to be checked in the tests. When a known role is requested and the active window does have a button box, but no button for the role is found, the sentence is already accurate and stays exactly as it is.

The natural alternative is to let byDialogRole report the cause through an extra parameter. It is a private member declared in the header, however, and changing its signature for the sake of a message is more than this needs. A function local to this source file can work out the reason after the failure. It asks the same questions as byDialogRole: whether dialogRole knows the word, whether QApplication::activeWindow() returns a window, and whether that window holds a QDialogButtonBox. To keep the last answer identical in both places, the box search moves into firstButtonBox, which byDialogRole then uses as well. The search itself keeps its test, its order and its recursion.

The order of the questions matters. An unknown word cannot succeed in any window, so it is checked first, and "@foo:x" gets the same explanation with or without an active window. The absence of a window comes next, because without one there is nothing to search for a box. The reason is worked out only when byDialogRole has returned null, so a successful look-up does not search for the box a second time.

With the new code, "@foo:x" gives the old sentence followed by ": unknown role or prefix, expected one of @name:, @class:, @text:, @accessible:, @ok, @accept" and then the remaining role words. The list is built from the prefix constants and kDialogRoles, so a new role row appears in it automatically. For "@OK" without an active window, the message becomes "No dialog button with role 'ok' found in active window: no window is active". If a window is active but holds no box, the ending is ": it has no dialog button box".

A bare "@" leaves an empty role, which dialogRole does not know, so it receives the list too. A prefix in the wrong case, such as "@Name:port", is lowered to "name:port" and is also explained by the list, where the correct spelling appears. Two comments need care: the one in the role branch should now say that the error lists the accepted forms, and the one above resolveSelector should mention that the role branch adds its reason only after a failure.

A test should pin down the three endings, and check that an unknown role gives the same message with and without an active window. It should also check that a box without a matching button still yields the bare sentence, and that a successful role look-up leaves the error empty.

@@ -156,6 +156,38 @@
   return nullptr;
 }
 
+QDialogButtonBox* firstButtonBox(const QWidget* window)
+{
+  const WidgetTest isButtonBox = [](QWidget* widget) {
+    return qobject_cast<QDialogButtonBox*>(widget) != nullptr;
+  };
+  // The cast is sound because the test lets only a QDialogButtonBox through, and a null result
+  // stays null.
+  return static_cast<QDialogButtonBox*>(firstInChildSearchOrder(window, isButtonBox, true));
+}
+
+// Says why byDialogRole found no button for `role`. The text is empty when there is a box to look
+// in and it merely lacks such a button.
+QString missingDialogButtonReason(const QString& role)
+{
+  // An unknown word fails in any window, so it is reported before the state of the windows.
+  if (!dialogRole(role))
+  {
+    QStringList known{kNamePrefix, kClassPrefix, kTextPrefix, kAccessiblePrefix};
+    for (const DialogRole& entry : kDialogRoles)
+    {
+      known.append(QStringLiteral("@%1").arg(QLatin1String(entry.word)));
+    }
+    return QStringLiteral("unknown role or prefix, expected one of %1").arg(known.join(QLatin1String(", ")));
+  }
+  const QWidget* window = QApplication::activeWindow();
+  if (!window)
+  {
+    return QStringLiteral("no window is active");
+  }
+  return firstButtonBox(window) ? QString() : QStringLiteral("it has no dialog button box");
+}
+
 }  // namespace
 
 ElementFinder::FindResult ElementFinder::find(const QString& selector)
@@ -327,7 +359,8 @@
   return pathFor(widget) == entry.canonicalPath;
 }
 
-// Each branch fills in its error before the outcome is known, and a success clears it at the end.
+// Each branch fills in its error whatever the outcome, and a success clears it at the end. Only the
+// role branch looks at the outcome itself, to add the reason for a failure.
 // The order of the branches matters, since the bare "@" test would also catch the longer prefixes.
 QWidget* ElementFinder::resolveSelector(const QString& selector, QString& error) const
 {
@@ -363,10 +396,15 @@
   else if (selector.startsWith(QLatin1Char('@')))
   {
     // Case is ignored for roles only, so "@OK" and "@ok" mean the same button. An unknown prefix
-    // such as "@foo:x" also lands here and fails as an unknown role.
+    // such as "@foo:x" also lands here, and its error lists the accepted forms.
     const QString role = selector.mid(1).toLower();
     widget = byDialogRole(role);
     error = QStringLiteral("No dialog button with role '%1' found in active window").arg(role);
+    const QString reason = widget ? QString() : missingDialogButtonReason(role);
+    if (!reason.isEmpty())
+    {
+      error += QStringLiteral(": %1").arg(reason);
+    }
   }
   else
   {
@@ -461,12 +499,8 @@
   {
     return nullptr;
   }
-  const WidgetTest isButtonBox = [](QWidget* widget) {
-    return qobject_cast<QDialogButtonBox*>(widget) != nullptr;
-  };
-  // The cast is sound because the test lets only a QDialogButtonBox through, and a null result
-  // stays null. Only the first box found is consulted.
-  auto* box = static_cast<QDialogButtonBox*>(firstInChildSearchOrder(window, isButtonBox, true));
+  // Only the first box found is consulted.
+  QDialogButtonBox* box = firstButtonBox(window);
   const DialogRole* wanted = dialogRole(role);
   if (!box || !wanted)
   {
